The tests for picture scaling and fitting lean on one axis. The three-to-two case shares out a pixel only between left and right, the fine stripes vary only from column to column, and the very thin picture is thin only in its height. A mistake in how rows are weighted, or in how a tall picture is placed in a box, could therefore pass unnoticed. We want the existing expectations to hold for width and height alike, along with cases where the two axes scale by different ratios, and refusals of a zero height, a negative width and missing rows.

ScaleBox promises that each pixel is the average of the area it covers, and that promise concerns rows as much as columns. The present checks do not treat the two directions equally. The "three to two" case is a picture one row high, so the middle pixel is split between a left and a right neighbour. The "grown by a half" case is also a single row. The "column" case does shrink along the height, but from four rows to two, where each target pixel covers exactly two whole source pixels and no fraction is involved.

The stripe test has the same bias, and there it matters more. It sets each pixel from x % 2, so all 150 rows are identical. The picture is shrunk to 149 by 112, which is fractional in both directions, but an implementation that simply picked one source row for each target row would still produce the same values, because every row it could pick is the same. The bounds of 40 and 215 and the mean of 127.5 then say something about the columns and nothing about the rows.

The simplest remedy is to use a property that must hold: exchanging rows and columns before scaling, and exchanging the target sizes too, must give the exchanged result. ScaleBox is documented as using exact integer sums so that every build gives the same pixels. The exact average of a covered area does not depend on which direction is called the width, so the comparison can be exact and needs no tolerance.

I prefer this to writing a second, upright copy of each table entry. Copies would double the table, and an entry added later could easily miss its counterpart. A small Transposed helper lets the loop check both orientations of each case from one set of expected pixels. The helper copies four bytes per pixel through At, and the result of the second scaling is turned back before it is compared, so the expected list stays in its familiar row order.

For the "three to two" entry, the present lines scale red, white, blue from 3 by 1 to 2 by 1 and expect {255, 85, 85, 255} and {85, 85, 255, 255}. With the new lines the same three pixels also stand in a 1 by 3 picture that is scaled to 1 by 2. The upper target pixel covers all of red and half of white, so its green is half of 255 divided by 1.5, which is 85. The same two expected pixels therefore apply, now with the fraction falling on the rows.

Transposing alone does not tell me much about the two axes working together with different ratios, so the table gets two more entries. The first takes a 3 by 2 picture to 2 by 1. The left target pixel covers two white pixels in full and half of two black ones, a total area of 3, which gives 170. The right one covers one white pixel out of the same area of 3, which gives 85. I chose the pattern so that both values are whole numbers and the entry tests weights, not rounding.

The second entry shrinks across while it grows down: red and blue, 2 by 1, become 1 by 2. Both target pixels are an equal mix, so red and blue are each 127.5 before rounding. The "halved both ways" entry already expects 128 for exactly that average, so {128, 0, 128, 255} twice relies on no new rounding rule. This entry would expose code that derives both ratios from one dimension.

For the stripes I do not transpose the picture. I let the pattern follow either x or y on the same 200 by 150 picture. That keeps the target at 149 by 112 and makes the height ratio, 150 over 112, do the mixing. A target row then covers about 1.34 source rows, of which at least about 0.34 belongs to the other colour. The darkest value is therefore about 65 and the brightest about 190, well inside the existing limits. The target rows cover equal areas, so the mean also stays near 127.5. A SCOPED_TRACE tells which direction failed, since the assertions inside report only the position.

The refusals have a similar gap. A zero width and a negative height are checked, but not the reverse pair, and the picture that claims more pixels than it has does so only through its Width. I add a zero height, a negative width, and a picture whose Height claims a second row. All three follow from what the header states about sizes and from the existing refusal of a buffer that is too short. The check at 16385 stays as it is for the width. The height probably has the same limit, but the header does not state the number, so I leave that out.

FitKeepingAspect benefits from the same symmetry. Today 1000 by 1 in a 10 by 10 box expects {0, 4, 10, 1}, which tests the one-pixel minimum for the height alone. With its sizes exchanged, 1 by 1000 in the same box must give {4, 0, 1, 10}, so the minimum is now tested for the width as well. An overload of Transposed for TFitRect swaps Left with Top and Width with Height, which is all the expectation needs.

The other rectangles are safe to exchange too. The preview monitor case becomes 150 by 200 in 112 by 152 and must give {0, 1, 112, 149}: the exact height is about 149.33, so rounding down or to the nearest gives the same number. The leftover of 3 pixels already leads to an offset of 1, and the leftover of 125 in the second case leads to 62, so the two directions already agree on how an odd remainder is halved. The entries with no area stay empty, and they now also cover a box with no height and a picture with no height.

What the tests should pin down is that neither direction is special, and each existing expectation remains in force beside its exchanged form. The failure messages name the exchanged form, so that a fault in only one direction can be recognised at once. The only new include is algorithm, for std::copy_n in the helper.

@@ -1,6 +1,7 @@
 // Tests of the box filter and of fitting a picture into a box.
 #include "pictures/boxscale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return pixels;
 }
 
+// The picture with its rows and columns exchanged.
+TRGBAImage Transposed(const TRGBAImage& image) {
+    TRGBAImage turned = TRGBAImage::Create(image.Height, image.Width);
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        for (std::int32_t x = 0; x < image.Width; ++x)
+            std::copy_n(image.At(x, y), 4, turned.At(y, x));
+    return turned;
+}
+
+TFitRect Transposed(const TFitRect& rect) {
+    return {rect.Top, rect.Left, rect.Height, rect.Width};
+}
+
 struct ScaleCase {
     std::string name;
     std::int32_t width, height;
@@ -44,6 +58,10 @@
         {"halved both ways", 2, 2, {red, blue, white, black}, 1, 1, {{128, 64, 128, 255}}},
         // Three to two: the middle pixel lends half of itself to each side.
         {"three to two", 3, 1, {red, white, blue}, 2, 1, {{255, 85, 85, 255}, {85, 85, 255, 255}}},
+        // A different ratio each way: two of the three covered pixels are white on the left, one on the right.
+        {"three by two to two by one", 3, 2, {white, black, black, white, black, white}, 2, 1,
+         {{170, 170, 170, 255}, {85, 85, 85, 255}}},
+        {"shrunk across, grown down", 2, 1, {red, blue}, 1, 2, {{128, 0, 128, 255}, {128, 0, 128, 255}}},
         {"grown", 1, 1, {red}, 3, 2, {red, red, red, red, red, red}},
         // One to three over two: the middle target pixel straddles both source pixels equally.
         {"grown by a half", 2, 1, {white, black}, 3, 1, {white, {128, 128, 128, 255}, black}},
@@ -53,45 +71,60 @@
         {"column", 1, 4, {white, white, black, black}, 1, 2, {white, black}},
     };
     for (const ScaleCase& c : cases) {
-        const TRGBAImage scaled = ScaleBox(Picture(c.width, c.height, c.pixels), c.newWidth, c.newHeight);
+        const TRGBAImage picture = Picture(c.width, c.height, c.pixels);
+        const TRGBAImage scaled = ScaleBox(picture, c.newWidth, c.newHeight);
         EXPECT_EQ(scaled.Width, c.newWidth) << c.name;
         EXPECT_EQ(scaled.Height, c.newHeight) << c.name;
         EXPECT_EQ(PixelsOf(scaled), c.expected) << c.name;
+
+        // Rows and columns are weighted alike, so the transposed picture gives the transposed result.
+        const TRGBAImage turned = ScaleBox(Transposed(picture), c.newHeight, c.newWidth);
+        EXPECT_EQ(turned.Width, c.newHeight) << c.name << ", transposed";
+        EXPECT_EQ(turned.Height, c.newWidth) << c.name << ", transposed";
+        EXPECT_EQ(PixelsOf(Transposed(turned)), c.expected) << c.name << ", transposed";
     }
 }
 
 // Stripes one pixel wide shrunk by a little: every pixel mixes both colours (point sampling keeps them pure) and
 // the mean stays (a filter with wrong weights drops or doubles some of the picture).
 TEST(ScaleBox, MixesAFinePatternAndKeepsItsMean) {
-    TRGBAImage stripes = TRGBAImage::Create(200, 150);
-    for (std::int32_t y = 0; y < 150; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) {
-            std::uint8_t* p = stripes.At(x, y);
-            p[0] = p[1] = p[2] = (x % 2 == 0) ? 255 : 0;
-            p[3] = 255;
-        }
-    const TRGBAImage small = ScaleBox(stripes, 149, 112);
-    double sum = 0;
-    for (std::int32_t y = 0; y < small.Height; ++y)
-        for (std::int32_t x = 0; x < small.Width; ++x) {
-            const std::uint8_t* p = small.At(x, y);
-            ASSERT_GT(p[0], 40) << x << "," << y;
-            ASSERT_LT(p[0], 215) << x << "," << y;
-            ASSERT_EQ(p[3], 255) << x << "," << y;
-            sum += p[0];
-        }
-    EXPECT_NEAR(sum / (small.Width * small.Height), 127.5, 1.0);
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright stripes" : "level stripes");
+        TRGBAImage stripes = TRGBAImage::Create(200, 150);
+        for (std::int32_t y = 0; y < 150; ++y)
+            for (std::int32_t x = 0; x < 200; ++x) {
+                std::uint8_t* p = stripes.At(x, y);
+                p[0] = p[1] = p[2] = ((upright ? x : y) % 2 == 0) ? 255 : 0;
+                p[3] = 255;
+            }
+        const TRGBAImage small = ScaleBox(stripes, 149, 112);
+        double sum = 0;
+        for (std::int32_t y = 0; y < small.Height; ++y)
+            for (std::int32_t x = 0; x < small.Width; ++x) {
+                const std::uint8_t* p = small.At(x, y);
+                ASSERT_GT(p[0], 40) << x << "," << y;
+                ASSERT_LT(p[0], 215) << x << "," << y;
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                sum += p[0];
+            }
+        EXPECT_NEAR(sum / (small.Width * small.Height), 127.5, 1.0);
+    }
 }
 
 TEST(ScaleBox, RefusesSizesOutsideThePictureBounds) {
     const TRGBAImage one = Picture(1, 1, {{1, 2, 3, 255}});
     EXPECT_THROW(ScaleBox(one, 0, 5), ECodecError);
+    EXPECT_THROW(ScaleBox(one, 5, 0), ECodecError);
+    EXPECT_THROW(ScaleBox(one, -1, 5), ECodecError);
     EXPECT_THROW(ScaleBox(one, 5, -1), ECodecError);
     EXPECT_THROW(ScaleBox(one, 16385, 1), ECodecError);
     EXPECT_THROW(ScaleBox(TRGBAImage{}, 2, 2), ECodecError);
     TRGBAImage truncated = one;
     truncated.Width = 2;  // claims more pixels than it has
     EXPECT_THROW(ScaleBox(truncated, 1, 1), ECodecError);
+    TRGBAImage missingRow = one;
+    missingRow.Height = 2;  // the same, by a whole row
+    EXPECT_THROW(ScaleBox(missingRow, 1, 1), ECodecError);
 }
 
 TEST(FitKeepingAspect, CentresTheLargestRectangleOfThePicturesShape) {
@@ -107,9 +140,13 @@
         {200, 150, 0, 112, {}},
         {0, 150, 152, 112, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitKeepingAspect(c.pw, c.ph, c.bw, c.bh), c.expected)
             << c.pw << "x" << c.ph << " in " << c.bw << "x" << c.bh;
+        // Picture and box both transposed: the rectangle is transposed too.
+        EXPECT_EQ(FitKeepingAspect(c.ph, c.pw, c.bh, c.bw), Transposed(c.expected))
+            << c.ph << "x" << c.pw << " in " << c.bh << "x" << c.bw << ", transposed";
+    }
 }
 
 }  // namespace
